The sign-in road test covers only the tidy course of events: sign in, save, restart, sign out, invalidate, clear. Two ordinary departures from it have no coverage. The application may end after the service has signed the user out but before the stored token is cleared. The page may also begin a new epoch while a session is still installed. Please cover both through the dispatcher, against the service double. The cases should show which tokens are refused, with which code, and that the user can get signed in again. The existing road must keep every check it has.

The present test walks one road from start to end. The first application begins epoch 1, signs in through `auth_fetch`, installs the token and saves it. The second application loads that token, installs it, signs out, invalidates the epoch and clears the store. Every step happens in the order a well-behaved page would choose, so the test says little about what happens when a step is missing or repeated.

The first gap lies between sign-out and clear. These are separate commands, so an application can end after the `logout` exchange and before `auth_store_clear`. The token file then survives with a token whose session the service has already ended. The existing road does check that an ended token no longer installs, but it does so in the same application that signed out, under epoch 3. No application starts up with such a leftover token.

The second gap is a new epoch begun on top of a live session. The existing road calls `auth_begin` either on a fresh application or after `auth_invalidate`, when no session is installed any more. The sign-in state documents that a rotation withdraws the installed session, and that an operation for an epoch that is not current fails with `auth_stale_operation`. The road never takes the page through that situation, and it never expects the stale code from a command.

Both cases need the same opening: begin, sign in, install, save. Today that sequence sits inline in the first block of the only test, with the credentials body and a hand-built save request. Copying those lines into two more tests would leave three versions of one sequence to keep in step, so I want to move it out first and let the existing road use it as well.

I split it in two levels. `Instance` gets `sign_in` and `save`, which sit naturally beside `install`, because the new cases need each of them separately. The fixture gets `sign_in_and_save`, which fixes the order and holds the assertions. The alternative is to put everything into `SetUp`, but then each case would find an application already built and signed in, while the restart cases need to decide for themselves when the first application goes away.

The assertion kinds need some care. A fatal gtest assertion can stand only in a function returning `void`, and `sign_in` returns the token. It therefore uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for the token's type, and answers an empty string when there is no token. `sign_in_and_save` is `void`, takes the token by reference and stops on an empty one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken opening still ends the test at that point.

This keeps what the existing road verifies. Status 200, a string in `setAuthToken`, the identity from the installation and the null answer from the save are all still checked. The one difference is that a wrong status accompanied by a token now records a failure and carries on to the installation instead of stopping there. The test fails either way, so nothing gets looser.

`sign_in` holds its answer in a non-const `nlohmann::json` on purpose. If the fetch helper gives back a null value after a failed call, which it probably does, the non-const `operator[]` turns that null into an object and yields null members. The expectations then report a readable mismatch. On a const value, looking up a missing key is not allowed, so the failure would be much harder to read.

The save request changes only in how it is built. For epoch 1 and a token `abc`, the present concatenation produces `{"request":{"authEpoch":1,"token":"abc"}}`. The new `save(1, "abc")` serialises an `ordered_json` with the same keys in the same order and gives the same text. Building it from values also lets the epoch be a parameter, which the stale save needs, and a token is escaped properly whatever characters it contains.

In the leftover-token case, suppose the service hands out `abc` at sign-in. The first application saves it, signs out with status 200 and goes away without invalidating or clearing. In the second application `auth_store_load` answers `value "abc"`, `auth_begin` answers `value 1`, and installing `abc` under epoch 1 answers `rejected "auth_session_expired"`. `current_bearer` then reports the same code, which shows that the refused token did not become a session. Under the present lines this sequence is simply never run.

That case should not stop at the refusal, because the user's next move is to sign in again. The epoch is still 1, so the new sign-in runs under it, and its token installs and is saved over the leftover. Loading afterwards must return the new token, which pins down that a save replaces an existing file's content. I do not compare the two tokens directly: one is refused and the other accepted by the same service, so they already have to differ.

In the new-epoch case, one application signs in with `abc` under epoch 1 and calls `auth_begin` again, which answers `value 2`. At that point `current_bearer` reports `auth_session_expired`, and both `install(1, "abc")` and `save(1, "abc")` should answer `rejected "auth_stale_operation"`. For the installation this follows from the documented start of an operation. For the save I infer it from the documented check of a token against its epoch, which the command probably uses. The stored token itself is still good, so it loads, installs under epoch 2, and the bearer carries `auth_epoch` 2.

The tests probably share one data home when they run in a single process under the wrapper, so leftovers matter. Both new cases finish with `auth_store_clear`, as the existing road does. None of them expects an empty store at its beginning, and each opening saves its own token before anything is loaded. A case that fails halfway should therefore not drag the next one down with it.

The rest is small. The two rejection texts become `kExpired` and `kStale` next to `kNull`, and the existing check under epoch 3 uses the former with an unchanged expected value. `<cstdint>` comes in because the new helpers take `std::uint32_t` epochs. The comment at the top describes a single road, so it has to mention the two side roads too. I leave out a wrong-password case, since how the service double answers one would still have to be checked.

@@ -1,8 +1,10 @@
 // The whole sign-in road as the page walks it, every step a command through the dispatcher, in
 // applications built as start-up builds them with their services pointed at the service double:
 // sign in, install, save; then, in a second application over the same data folder (a restart),
-// load, install again, use, sign out, invalidate and clear. Runs only under the private-keyring
-// wrapper, which also gives it a private XDG data home.
+// load, install again, use, sign out, invalidate and clear. Two side roads leave it: the
+// application ends between sign-out and clear, and the page begins a new epoch while signed in.
+// Runs only under the private-keyring wrapper, which also gives it a private XDG data home.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,8 @@
     R"(","displayName":"Ann","email":"ann@example.test","provider":"marlect"})";
 const std::string kId = "0d7c6e52-3b1a-4f8e-9c2d-5a4b3c2d1e0f";
 const std::string kNull = "value null";
+const std::string kExpired = R"(rejected "auth_session_expired")";
+const std::string kStale = R"(rejected "auth_stale_operation")";
 
 // One application instance, as start-up builds it, over the service double.
 struct Instance {
@@ -71,6 +75,21 @@
             .dump());
   }
 
+  // Signs the double's user in and answers the token; without one the test fails and gets "".
+  std::string sign_in(std::uint32_t epoch) {
+    nlohmann::json answer = fetch(
+        "username", R"({"username":"ann","password":"correct-horse-1","rememberMe":true})", nullptr,
+        epoch);
+    EXPECT_EQ(answer["status"], 200) << answer;
+    EXPECT_TRUE(answer["setAuthToken"].is_string()) << answer;
+    return answer["setAuthToken"].is_string() ? answer["setAuthToken"].get<std::string>() : "";
+  }
+
+  std::string save(std::uint32_t epoch, const std::string& token) {
+    const nlohmann::ordered_json request{{"authEpoch", epoch}, {"token", token}};
+    return run("auth_store_save", nlohmann::ordered_json{{"request", request}}.dump());
+  }
+
   client_test::TestApp t;
   std::shared_ptr<client::auth::AuthState> auth;
 };
@@ -78,6 +97,15 @@
 class SignInRoad : public platform::secrets::testing::UnderWrapper {
  protected:
   SignInRoad() : UnderWrapper("keyring") {}
+
+  // How every road starts, in a new application: begin, sign in, install, save.
+  void sign_in_and_save(Instance& app, std::string& token) {
+    ASSERT_EQ(app.run("auth_begin"), "value 1");
+    token = app.sign_in(1);
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(app.install(1, token), "value " + kIdentity);
+    ASSERT_EQ(app.save(1, token), kNull);
+  }
 
   test_support::TempFolder folder_;
   test_support::ServiceDouble double_{folder_.path()};
@@ -89,17 +117,7 @@
   {
     Instance first(double_);
     token_file = client::credentials::token_file_path(first.t.app->identifier()).value();
-    ASSERT_EQ(first.run("auth_begin"), "value 1");
-    const nlohmann::json signed_in = first.fetch(
-        "username", R"({"username":"ann","password":"correct-horse-1","rememberMe":true})", nullptr,
-        1);
-    ASSERT_EQ(signed_in["status"], 200) << signed_in;
-    ASSERT_TRUE(signed_in["setAuthToken"].is_string()) << signed_in;
-    token = signed_in["setAuthToken"].get<std::string>();
-    ASSERT_EQ(first.install(1, token), "value " + kIdentity);
-    ASSERT_EQ(
-        first.run("auth_store_save", R"({"request":{"authEpoch":1,"token":")" + token + "\"}}"),
-        kNull);
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_save(first, token));
   }
   ASSERT_TRUE(std::filesystem::exists(token_file));
 
@@ -119,11 +137,58 @@
   EXPECT_EQ(client::auth::current_bearer(*second.auth).error(), client::auth::kAuthSessionExpired);
   // The service ended the session too: the token no longer installs.
   ASSERT_EQ(second.run("auth_begin"), "value 3");
-  EXPECT_EQ(second.install(3, token), R"(rejected "auth_session_expired")");
+  EXPECT_EQ(second.install(3, token), kExpired);
 
   EXPECT_EQ(second.run("auth_store_clear"), kNull);
   EXPECT_FALSE(std::filesystem::exists(token_file));
   EXPECT_EQ(second.run("auth_store_load"), kNull);
 }
 
+// The application ends between the service's sign-out and the page's clear.
+TEST_F(SignInRoad, TokenLeftBySignOutIsRefusedAndReplaced) {
+  std::string ended;
+  {
+    Instance first(double_);
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_save(first, ended));
+    const nlohmann::json signed_out = first.fetch("logout", "{}", ended, 1);
+    ASSERT_EQ(signed_out["status"], 200) << signed_out;
+  }
+
+  // The file still opens, but the service no longer vouches for its token.
+  Instance second(double_);
+  EXPECT_EQ(second.run("auth_store_load"), "value \"" + ended + "\"");
+  ASSERT_EQ(second.run("auth_begin"), "value 1");
+  EXPECT_EQ(second.install(1, ended), kExpired);
+  EXPECT_EQ(client::auth::current_bearer(*second.auth).error(), client::auth::kAuthSessionExpired);
+
+  // The user signs in again, and the new token takes the old one's place in the file.
+  const std::string fresh = second.sign_in(1);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_EQ(second.install(1, fresh), "value " + kIdentity);
+  ASSERT_EQ(second.save(1, fresh), kNull);
+  EXPECT_EQ(second.run("auth_store_load"), "value \"" + fresh + "\"");
+  EXPECT_EQ(second.run("auth_store_clear"), kNull);
+}
+
+// The page begins a new epoch while a session is still installed.
+TEST_F(SignInRoad, NewEpochWithdrawsTheSessionAndTakesTheSavedToken) {
+  std::string token;
+  Instance app(double_);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_save(app, token));
+
+  ASSERT_EQ(app.run("auth_begin"), "value 2");
+  EXPECT_EQ(client::auth::current_bearer(*app.auth).error(), client::auth::kAuthSessionExpired);
+  EXPECT_EQ(app.install(1, token), kStale);
+  EXPECT_EQ(app.save(1, token), kStale);
+
+  // The service's session goes on, so the saved token installs under the new epoch.
+  EXPECT_EQ(app.run("auth_store_load"), "value \"" + token + "\"");
+  ASSERT_EQ(app.install(2, token), "value " + kIdentity);
+  auto bearer = client::auth::current_bearer(*app.auth);
+  ASSERT_TRUE(bearer);
+  EXPECT_EQ(bearer->token, token);
+  EXPECT_EQ(bearer->auth_epoch, 2u);
+  EXPECT_EQ(app.run("auth_store_clear"), kNull);
+}
+
 }  // namespace
